The panel benchmarks exist to check that a property change and its repaint fit in one 16 ms frame, but they report only an average time, so single changes that miss the frame go unnoticed. Report, next to the existing figures, the slowest change, how much of it the panel took as opposed to painting, and the percentage of changes that missed the frame.

The loop in `BM_Panel_Change_200` performs one `box->click()` and one `canvas->repaint()` per iteration, and the benchmark library divides the total time by the number of iterations. The goal is about a single change, because a user notices the one click that stutters, not the mean of many. Nothing in the loop looks at an iteration on its own, so a result can look fine while some changes take longer than a frame.

Take ten iterations, nine of 10 ms and one of 30 ms, where the click takes 24 ms of the slow one. Today the result is a mean of 12 ms, which seems to meet the goal. With per-iteration measurement the same run also gives `worst_ms` 30, `worst_panel_ms` 24 and `late_pct` 10. That shows that the goal is missed, how often, and that the panel rather than the painting deserves attention. If all ten take 10 ms, the mean and `worst_ms` are both 10 and `late_pct` is 0.

I read `std::chrono::steady_clock` before the click, between the click and the repaint, and after the repaint. The library's repetitions would not help here, since each repetition is itself an average over iterations. Two separate benchmarks for the click and the repaint would show the split, but not for the same slow iteration, and they would still hide outliers. Three clock reads per iteration are negligible against work measured in milliseconds. I keep the panel's share from the worst iteration instead of tracking its own maximum, so that subtracting it from `worst_ms` gives the repaint time of that very change.

The boundary needs a decision: the goal says within one frame, so a change of exactly 16 ms is in time and only a longer one counts as late. I report late changes as a percentage because the library picks the iteration count itself, and a bare count would not compare between runs. The emptying of the undo list every 50 clicks happens after the last clock read of its iteration, so it cannot appear in the worst time, just as it is already kept out of the timed region. The first iteration does count, and it may well be the slowest because caches are cold. I leave it in, since a user's first click is a real change too, but it means that `worst_ms` is noisier than the mean and should be read together with `late_pct`.

The existing counters keep their names and values, so anything that reads them is unaffected. I do not make a late change fail the benchmark, because that would tie the outcome to the speed of the machine. There is no exact time to assert in a check, but some relations must hold in any run: `worst_panel_ms` never exceeds `worst_ms`, `late_pct` lies between 0 and 100, and it is above 0 exactly when `worst_ms` is above 16.

@@ -13,8 +13,19 @@
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for one change, in milliseconds: a change that takes longer is late.
+constexpr double Frame_Ms = 16.0;
+
+double Ms_Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Passes Bench_Window a setup lambda that sizes the controller to 1366 x 768, shows it, switches
 // it to design mode and drains pending events, so later calls find a laid-out design view.
@@ -66,11 +77,25 @@
     LMNGraphicView* canvas = win.graphicView();
     int steps = 0;
     const int undoBefore = int(win.designModeView()->Ucontrol.size());
+    // The mean time can meet the goal while single changes miss it, so each change is also
+    // measured on its own.
+    double worstMs = 0.0;
+    double worstPanelMs = 0.0;
+    int late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A checkable box toggles on each click, so iterations alternate between setting and
         // clearing the field, and every click is a real change.
         box->click();           // the panel writes 200 items and records the undo step
+        const Clock::time_point written = Clock::now();
         canvas->repaint();      // the canvas is painted again, now
+        const double ms = Ms_Between(start, Clock::now());
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstPanelMs = Ms_Between(start, written);
+        }
+        if (ms > Frame_Ms)
+            ++late;
         // Every 50 clicks the undo list is emptied outside the timed region, so its growth does
         // not slow later iterations.
         if (++steps == 50) {
@@ -80,6 +105,12 @@
             state.ResumeTiming();
         }
     }
+    // The slowest change, and the part of that same change spent in the click; the rest of it is
+    // the repaint.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_panel_ms"] = worstPanelMs;
+    // The share of the changes that took longer than a frame, in percent.
+    state.counters["late_pct"] = 100.0 * late / double(state.iterations());
     state.counters["items"] = double(canvas->selectedGraphics().size());
     // Because of the periodic clear, this counts only the undo growth since the last clear: after
     // 120 iterations, only the last 20 clicks are reflected.
